The proxy token code handles the kinds of `AllowedPort` with `if` chains that end in a silent fallback. A kind added to the variant later would pass the port check unexamined and be written into the request body as `allPorts`, without any complaint from the compiler. Rewrite this handling so that every kind must be dealt with explicitly in both the check and the body, or the build fails. In the same rewrite, stop treating the `authToken` answer as an unordered list, since it is already a sorted map. Request bodies, refusals and error texts must stay exactly as they are today.

`AllowedPort::value` is a `std::variant` of `Port`, `Range` and `AllPorts`, and two pieces of code take it apart. `check_entry` tests for `Port`, then for `Range`, and otherwise returns success. The loop in `auth_token_body` tests for the same two and otherwise writes the `allPorts` member. For the three alternatives that exist, both are correct.

The weakness is that neither fallback names the alternative it stands for. `check_entry` ends in `return {}`, which really means "this is `AllPorts`", but the code never says so and only the comment explains it. The final `else` in the body writer makes the same assumption. If someone adds a fourth alternative, for example a list of ports, both chains still compile. The check accepts it whatever numbers it holds, and the writer sends `{"allPorts":{}}`, which is not what the caller asked for. Nothing points the author to the two places that need work.

The variant already knows its closed set of alternatives, so I want the compiler to enforce it. `std::visit` needs a visitor that can be called with every alternative, and a missing overload is a compile error. I therefore replace `check_entry` with a function object `EntryCheck`, and I move the branches of the loop into a second one, `EntryWriter`. Each has one `operator()` for `Port`, one for `Range` and one for `AllPorts`.

I considered keeping the chains and adding a third `get_if` with a failure at the end. That would only move the discovery to run time, and only for an input that reaches the branch. It would also need an error for a state that cannot occur today. A generic lambda with `if constexpr` inside would work too, but it needs a dependent `static_assert` for the last case and reads worse than three short overloads.

Check and writer stay separate, because they run at different moments and return different things. `create_auth_token` checks all entries before it builds any body, while `auth_token_body` is also called directly, without the check. Merging them would make the body builder refuse input that it writes today. Callers do compare its output literally: a single port 9000 has to give `{"expirationInMinutes":60,"allowedPorts":[{"port":9000}]}`.

The order inside the range check has to survive. The start is checked first and the function returns on that failure, so `Range{0, 0}` yields only the refusal for `allowedPorts[].range.startPort`. `Range{8000, 0}` passes the start and fails on `allowedPorts[].range.endPort`. The `Range` overload of `EntryCheck` makes the same two calls in the same order with the same member names, so both inputs give the same error before and after. I keep the comment about the order next to that overload, where it matters.

For the writer, the loop opens `item` before the branch and calls `item.end()` after it. I leave both there, so `EntryWriter` only writes the one member inside the object. It holds a reference to `item` and reaches the underlying document through `item.writer()`, which is the same `Writer` that the loop calls `w`. The nested object of a range therefore still goes into the right text directly after its key.

Take `Port` 8080 followed by `AllPorts`. Today the first pass writes `{"port":8080}`, the second adds a comma by hand, falls into the `else` and writes `{"allPorts":{}}`, so the array is `[{"port":8080},{"allPorts":{}}]`. With the visitor, the first pass selects the `Port` overload and the second the `AllPorts` overload, and the comma handling is untouched. The bytes are the same, which matters because this text goes to the service.

The second part is the answer. `wire->authToken` is a `TextMap`, which is a `std::map` from string to string. The present code walks it from the start and compares each key with `kAuthKey`, and its comment speaks of the first match, as if several were possible. On a miss it copies all the keys into a vector, sorts that vector and then builds the list for the message. The map has unique keys and already iterates in ascending order, so the scan, the copy and the sort all repeat what the type guarantees.

I use `find` instead. The map has the default comparator, so `find` needs a `std::string`, and I build one from `kAuthKey` for the call. The lookup stays exact and case-sensitive: an answer that carries only `x-aws-proxy-auth` in lower case is still a miss, as it is now. On a hit the value is moved into the `ProxyToken` together with `client->agent_port`, unchanged.

On a miss I iterate the map once and append each quoted key, with a separator that is empty for the first. If the service sends the keys `b` and `a`, today's code collects them, sorts them and produces `["a", "b"]`. The map yields `a` and then `b`, so the new loop produces the same text. `std::sort` on strings and the map's comparator use the same ordering, so no set of keys can come out differently. An empty map gives `[]` in both versions. Only the keys go into the message, and that property has to stay, so the comment keeps saying it.

With the sort gone, I expect nothing else here to need `<algorithm>`. I replace it with `<string_view>` and `<variant>`, whose names the code uses directly. Probably both already arrive through the project's own headers, but `std::visit` is now central enough to deserve its own include. The comment at the top gains a sentence about the two visitors, so that whoever extends `AllowedPort` learns where the work is. No declaration changes, because both structs stay in the unnamed namespace.

There is one thing I leave alone on purpose. A range whose start is above its end passes the check today and still passes afterwards, because each end is only checked on its own. Refusing it would be a new refusal that callers notice, and this rewrite promises not to change results. It can be decided separately.

Tests should pin the unchanged behaviour at the points where the structure moves. One case should compare a body that mixes all three alternatives in one list, since that exercises each writer overload and the commas. Ranges with a zero start, a zero end and both should each name the right member. For the answer, one case should have a map without the key and at least two other keys, checking the full message including the order, and another an empty map. The guarantee about a new alternative needs no test, because the build itself fails when an overload is missing.

@@ -4,10 +4,13 @@
  * through send_control_request, so retries and error classification apply. It then picks the
  * X-aws-proxy-auth entry out of the answer's authToken map. ControlTokenSource runs this for the
  * agent port or for a caller's port list and turns the token into the two proxy headers.
+ * EntryCheck and EntryWriter hold everything that differs between the kinds of port entry. Both
+ * are run with std::visit, so a new kind needs an overload in each before this file compiles.
  */
 #include "app/control/proxy_token.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,16 +28,38 @@
 constexpr std::string_view kOperation = "CreateRozuzedAuthToken";
 constexpr std::string_view kAuthKey = "X-aws-proxy-auth";
 
-// Only Port and Range carry numbers to check, and AllPorts passes. For a range the start is
-// checked first, so when both ends are bad only the startPort error comes back.
-core::Check check_entry(const AllowedPort& entry) {
-  if (auto* p = std::get_if<AllowedPort::Port>(&entry.value)) return core::check_port_number("allowedPorts[].port", p->port);
-  if (auto* r = std::get_if<AllowedPort::Range>(&entry.value)) {
-    if (auto ok = core::check_port_number("allowedPorts[].range.startPort", r->start); !ok) return ok;
-    return core::check_port_number("allowedPorts[].range.endPort", r->end);
+// Checks the numbers of one entry, with one overload per alternative of AllowedPort::value.
+struct EntryCheck {
+  core::Check operator()(const AllowedPort::Port& p) const {
+    return core::check_port_number("allowedPorts[].port", p.port);
   }
-  return {};
-}
+  // The start is checked first, so when both ends are bad only the startPort error comes back.
+  core::Check operator()(const AllowedPort::Range& r) const {
+    if (auto ok = core::check_port_number("allowedPorts[].range.startPort", r.start); !ok) return ok;
+    return core::check_port_number("allowedPorts[].range.endPort", r.end);
+  }
+  // AllPorts carries no number to check.
+  core::Check operator()(const AllowedPort::AllPorts&) const { return {}; }
+};
+
+// Writes the one member of an entry's object, again with one overload per alternative. The
+// caller opens `item` before the visit and closes it afterwards.
+struct EntryWriter {
+  core::json::JsonMapWriter& item;
+
+  void operator()(const AllowedPort::Port& p) const { item.u64("port", p.port); }
+  void operator()(const AllowedPort::Range& r) const {
+    item.key("range");
+    core::json::JsonMapWriter range(item.writer());
+    range.u64("startPort", r.start);
+    range.u64("endPort", r.end);
+    range.end();
+  }
+  void operator()(const AllowedPort::AllPorts&) const {
+    item.key("allPorts");
+    core::json::JsonMapWriter empty(item.writer(), true);
+  }
+};
 
 }  // namespace
 
@@ -53,18 +78,7 @@
       if (!first) w.raw(',');
       first = false;
       core::json::JsonMapWriter item(w);
-      if (auto* p = std::get_if<AllowedPort::Port>(&entry.value)) {
-        item.u64("port", p->port);
-      } else if (auto* r = std::get_if<AllowedPort::Range>(&entry.value)) {
-        item.key("range");
-        core::json::JsonMapWriter range(w);
-        range.u64("startPort", r->start);
-        range.u64("endPort", r->end);
-        range.end();
-      } else {
-        item.key("allPorts");
-        core::json::JsonMapWriter empty(w, true);
-      }
+      std::visit(EntryWriter{item}, entry.value);
       item.end();
     }
     w.raw(']');
@@ -86,7 +100,7 @@
         "for — the agent port plus any workload port reached through the endpoint."));
   }
   for (const auto& entry : ports) {
-    if (auto ok = check_entry(entry); !ok) co_return core::fail(std::move(ok.error()));
+    if (auto ok = std::visit(EntryCheck{}, entry.value); !ok) co_return core::fail(std::move(ok.error()));
   }
   auto body = auth_token_body(ports);
   if (!body) co_return core::fail(std::move(body.error()));
@@ -95,18 +109,19 @@
   if (!answer) co_return core::fail(std::move(answer.error()));
   auto wire = CreateAuthTokenResponseWire::read(kOperation, *answer);
   if (!wire) co_return core::fail(std::move(wire.error()));
-  // Only an exact, case-sensitive match of kAuthKey counts, and the first match is returned. The
+  // Only an exact, case-sensitive match of kAuthKey counts, and the map holds one at most. The
   // token's port is the client's agent port whichever ports were allowed.
-  for (auto& [key, value] : wire->authToken) {
-    if (key == kAuthKey) co_return ProxyToken(std::move(value), client->agent_port);
+  if (auto it = wire->authToken.find(std::string(kAuthKey)); it != wire->authToken.end())
+    co_return ProxyToken(std::move(it->second), client->agent_port);
+  // On a miss the error lists only the keys, quoted and in the map's ascending order, so no token
+  // value reaches the message; keys b and a give ["a", "b"].
+  std::string listed = "[";
+  std::string_view separator;
+  for (const auto& [key, value] : wire->authToken) {
+    listed += separator;
+    listed += core::quoted(key);
+    separator = ", ";
   }
-  // On a miss the error lists only the keys, sorted and quoted, so no token value reaches the
-  // message; keys b and a give ["a", "b"].
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : wire->authToken) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  std::string listed = "[";
-  for (std::size_t i = 0; i < keys.size(); ++i) listed += (i ? ", " : "") + core::quoted(keys[i]);
   listed += "]";
   co_return core::fail(core::Error::from_wire(
       core::DaemonErrorKind::AuthTokenMint,
